The tests pin down what happens when the unit refuses a slot table write, but not when the write never reaches the unit and no answer comes. An erase or a choice of the running slot must then fail after the table is read back, and the host's copy must show what the unit still holds. Please cover both operations, because a false success here would mislead a host.

The check at the end of the existing test deals with a refusal. `EraseApplication(0, &dev)` returns false, and the last frame sent has type 0x05, the table write, so nothing is read back. A write that gets no answer follows another path. By the contract of `CQVDBootLoader`, it is read back and counts only when the unit holds what was written. A test of that rule needs the outcome where the unit holds the old table, and that outcome is not pinned down.

`FakeUnit` already separates the two kinds of missing answer. With `Answer::Lost` it stores the table and stays quiet, while with `Answer::Silent` it returns before it stores anything. I therefore answer type 0x05 with `Answer::Silent` and leave every other request at its default. The table can then still be read before and after the write, and only the write goes missing. No change to the fake unit is needed.

I cover erase and set running, because each changes a different field of an entry: erase clears the length, and the choice of the running slot changes the active flag. I leave a download out, since it also has a data phase, and what it sends after a failed table write would still have to be checked. The default second slot has length 0, so I give slot 1 a record with length 1000, inactive. This way the running-slot request names a slot with a real image and cannot fail merely because the slot is empty. Each operation starts with a fresh `GetApplicationDetails`, so the slot count is known and the copy starts from the unit's table.

A bare false result would be weak evidence, since an operation that gave up before writing would return false too. The test therefore also expects "Comms timeout" among the status texts, and expects the last transmitted frame to have type 0x04, the table request. With the refused erase the last type is 0x05 and with the silent one it is 0x04, so the two cases show opposite behaviour after the write. I clear the recorded calls and the log before each operation, so that the initial table read cannot satisfy these checks.

The last thing to pin down is the host's copy, which `SlotTableEntry` returns. Writes by the bootloader object change that copy, so after a failed write it could wrongly show the intended state. After the silent erase of slot 0 the entry must again have length 100 and active flag 1, not length 0. After the silent choice of slot 1 it must have length 1000 and active flag 0, not 1. I write these values out in the rows, so that a wrong first read cannot hide a wrong final copy. I do not check `LastOutcome`, because the contract lists both NoAnswer and UnitMismatch, and which of them applies here still has to be checked. The opening comment lists the file's subjects, so it gains this one.

@@ -1,7 +1,7 @@
 // What an operation hands back and reports: the host's copy of a slot entry,
 // progress that never goes back, the file-version query that talks to no
-// device, a status handler's failure on the reception thread, and release
-// through the base class.
+// device, a status handler's failure on the reception thread, release through
+// the base class, and a table write that the unit does not answer.
 #include "DownloadTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -224,3 +224,44 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back()[2], 0x05);
 }
+
+TEST_F(Results, AWriteThatNeverReachesTheUnitFailsAndTheCopyIsTheUnitsTable) {
+  // Slot 1 holds an image too, so that it can be chosen to run.
+  const Bytes second = PacketTest::SlotRecordBytes(1000, 0, "Other app");
+  std::copy(second.begin(), second.end(), unit.table.begin() + 64);
+  // The unit neither takes the table write nor answers it.
+  unit.fnAnswer = [](std::uint8_t ucType, int) {
+    return ucType == 0x05 ? Answer::Silent : Answer::Default;
+  };
+  struct Row {
+    const char* szOperation;
+    std::function<bool()> fnRun;
+    std::int32_t nSlot;
+    std::int32_t nLength;  // as the unit still holds them
+    std::int16_t nActive;
+  };
+  const Row rows[] = {
+      {"erase", [&] { return bl.EraseApplication(0, &dev); }, 0, 100, 1},
+      {"set running", [&] { return bl.SetRunningApplication(1, &dev); }, 1, 1000, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szOperation);
+    Strings names;
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> crcs;
+    std::int32_t nActive = -1;
+    ASSERT_TRUE(bl.GetApplicationDetails(names, lengths, crcs, nActive, &dev));
+    log.Clear();
+    dev.ClearCalls();
+    EXPECT_FALSE(row.fnRun());
+    EXPECT_GE(PacketTest::Occurrences(log.Status(), "Comms timeout"), 1U);
+    // The last request reads the table back.
+    const auto sent = dev.Transmitted();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[2], 0x04);
+    const auto entry = bl.SlotTableEntry(row.nSlot);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nAppLength, row.nLength);
+    EXPECT_EQ(entry->nActive, row.nActive);
+  }
+}
